The random user almost never pastes into a box the text that box already holds, so the faces are hardly tested on an edit that changes nothing and must raise no Change. Make such pastes a regular part of the random scripts, without making pastes more frequent overall.

Action() rolls a number below 100, and the values 22 to 31 give a paste whose text is a fresh Text(false). That text has no connection with what the chosen box holds, so it repeats the box's content only by chance. The form model promises that an edit that leaves the text as it was raises nothing. A real widget may still report a change when its whole text is replaced by the same text, so this is a place where a face and the model could disagree, and random scripts should reach it regularly.

I split the existing paste share instead of adding a new band at the end. Rolls 22 to 27 keep pasting random text, and rolls 28 to 31 go to a new PasteSame(). The bounds for insertions, picks and clicks therefore stay where they are, and pastes still take ten rolls in a hundred. The line uses the `paste` command that the scripts already contain, so the runner and the faces need no new command. The alternative is to let Text() sometimes return the current content, but Text() does not know the box, and typing uses it too.

PasteSame() collects the boxes from kBoxes whose text is not empty and chooses one of them, because an empty text over an empty box tests little. If every box is empty, it takes any box and pastes its empty text, which still changes nothing. For example, suppose the roll is 30 and Text5 is the only filled box, holding "12". Today the line names any box and carries random text, perhaps `paste Combo1 7,3`. With the new branch it is `paste Text5 12`. A roll of 25 still gives a random paste.

A given seed now produces a different script, because the new branch draws fewer random numbers than Text() usually does, and everything after it shifts. The callers compare scripts made by the same build, so that should be harmless, but a seed noted down earlier no longer replays the same actions. A test should play a long script line by line and check that it contains pastes of a non-empty text equal to what the named box holds just before the line.

@@ -76,7 +76,8 @@
   void Action() {
     std::size_t roll = Below(100);
     if (roll < 22) return Emit("type " + Name(OneOf(kBoxes)) + " " + Text(true));
-    if (roll < 32) return Emit("paste " + Name(OneOf(kBoxes)) + " " + Text(false));
+    if (roll < 28) return Emit("paste " + Name(OneOf(kBoxes)) + " " + Text(false));
+    if (roll < 32) return PasteSame();
     if (roll < 46) return Insert();
     if (roll < 60) return Pick();
     if (roll < 72) return Emit("click " + Name(OneOf(kClicks)));
@@ -85,6 +86,18 @@
     if (roll < 90) return Emit("# key Escape");
     if (roll < 94) return Emit("copy");
     CopyField();
+  }
+
+  // Pastes over a box the text it already holds: an edit that changes nothing
+  // and so must raise nothing, whatever the widget reports. A box with a text
+  // is preferred; an empty one is taken only when all are empty.
+  void PasteSame() {
+    std::vector<Ctl> filled;
+    for (Ctl c : kBoxes) {
+      if (!form_.Text(c).empty()) filled.push_back(c);
+    }
+    Ctl box = filled.empty() ? OneOf(kBoxes) : filled[Below(filled.size())];
+    Emit("paste " + Name(box) + " " + form_.Text(box));
   }
 
   // Half the insertions go into a box with a typing limit, mostly into its
